When the game refuses the "no bull" button because the hand does hold a bull, or refuses three raised cards that do not make a multiple of ten, the player gets only a short text tip. The clock keeps running, and the player has to search the whole hand again. After such a refusal, please make it visible on the cards themselves which three make the bull, preferring a bull that uses cards already raised. Pressing show with fewer than three cards raised should still give only the tip. The marking must not outlast the choice or the hand.

Both answer buttons can refuse. noNiuClick judges the whole m_hand with calRet, and if the type is anything but kNoBull it shows the DN_PART_POKER_TIP1 tip and returns. liangPaiClick passes the three chosen values to bullrules::showAccepted, and if they are refused it shows DN_PART_POKER_TIP2 and returns. Nothing on the cards changes in either case.

That is thin help at the moment when the player needs it. In noNiuClick the program has just established that the hand holds a bull, yet the player only gets a text. The present comment in liangPaiClick says that the clock stays as it is on a refusal, so the player searches again while time runs out.

The cards can carry the answer through their colour. BullHand already has kDimmed and kWhite, and it uses dimming on a settled hand. I dim the two cards outside the bull and leave the three that make it bright. The player then still has to raise those three and press show, so the hint does not play the hand.

Raising the three cards automatically is the obvious alternative, but I reject it. The comment in liangPaiClick promises that a refused choice leaves the raised cards alone, and moving them would discard the player's own attempt. Running an action on the three cards is also less attractive. It could overlap a deal flight or a second press of the button, and then I would have to track and stop it. A colour is set once and stays until something resets it.

Finding the cards needs a small search, because handType returns only a type and not the cards behind it. findBull goes through the ten combinations of three places and asks bullrules::showAccepted about each one. The hint therefore follows exactly the rule that the show button applies, and the three cards it marks are accepted when the player raises them.

Some hands contain more than one such combination. The type is the same whichever one is used, but the work left for the player is not. So findBull prefers the combination with the most raised cards, and keeps the first one found when the counts are equal. It replaces the best combination only when the new count is strictly higher.

Take the hand 3, 7, 13, 5, 2, where 13 counts as 10. Cards 0, 1 and 2 add up to 20, and cards 0, 3 and 4 add up to 10. Suppose that cards 3 and 4 are raised and the player presses no bull. Under the present lines handType gives 7, the tip appears and all five cards keep their colours. Under the new lines the first combination has no raised card and the second has two, so cards 0, 3 and 4 are white and cards 1 and 2 are dimmed. The player only has to raise card 0.

The show button needs one more condition. If it gave the hint on every refusal, pressing it with no card raised would reveal the answer without an attempt. A value of 0 in chosen means a free pair, so I give the hint only when all three values are non-zero. With the hand 4, 6, 10, 9, 8 and cards 0, 1 and 3 raised, the sum is 19 and the choice is refused. Today that gives only the tip, whereas the new lines also dim cards 3 and 4 and keep 0, 1 and 2 bright. With only cards 0 and 1 raised, the player still gets the tip alone.

Some refusals have no three cards to point at. If the player raises three cards from a hand without a bull, findBull returns false and showHint leaves the colours untouched. The same happens for a special hand such as 2, 2, 2, 2, 5: it is four of a kind, so no bull is refused, but its combinations of three add up only to 6 or 9. Special hands are normally sent as soon as they are dealt, so this case should be rare, but the function must not mark arbitrary cards.

The hint also has to end reliably. I call endHint from setChoiceEnable, whether the choice is being opened or closed, because the hint only makes sense inside one choice. GameLayerResult.cpp calls setChoiceEnable(false) on the own hand, so a choice that closes without an accepted answer is covered too. I also call endHint from setPokserVal, since new values make the old marking meaningless, and from clearPokerItems, so that hidden cards do not come back dimmed in the next deal.

There is one more ending inside the choice. After raising a card, toggle already has the chosen values and passes them to setNum. If those three values are accepted, the hint has done its job and I end it there. This matters when the player finds a different bull from the marked one: otherwise one or more raised cards would stay dimmed although the show button accepts them.

endHint must not wipe the tints of a settled hand, because setChoiceEnable and setPokserVal can run at other times as well. The class has no member that records a hint, and adding one would change the header. The colours themselves are enough: a settled hand dims all five cards, the first three or none, while the hint always dims exactly two. hintShown therefore counts the dimmed cards, and endHint acts only when the count is two. One ordering still has to be checked: if the settled hand were tinted while a hint was still up, without whitening the other cards, the count would no longer be two and the hint's dimming would remain.

What callers rely on in the answer path does not change. The same tips appear with the same texts, a refusal still returns before decide, and an accepted answer takes the same route as before. The raised flags and the chosen pairs are only read by the hint. The new behaviour that a caller can notice is limited to card colours after a refusal and their return to white when the hint ends. I also correct the two comments at the refusals, since they would otherwise describe only the tip.

A test should pin down the colours for both hands above, including the preference for raised cards, and check that isRaised gives the same answers after the refusal as before it. It should press show with two cards raised and expect no dimmed card, and it should press no bull on 2, 2, 2, 2, 5 and expect the same. Further cases should show that the hint ends on an accepted raise, on setChoiceEnable(false), on setPokserVal and on clearPokerItems. The last case should give a hand the settled tint of three dimmed cards, call setChoiceEnable(false) and expect the tint to remain.

@@ -4,7 +4,9 @@
  * it, while sendPoker and setPoker only record and draw a card, so the hand must be stored before
  * the choice opens. Touches go through toggle, which keeps m_raised and m_chosen in step and feeds
  * the arithmetic panel. Both buttons check the hand and end in decide, which closes the choice and
- * sends m_hand.
+ * sends m_hand. A refused answer can bring the hint: the three cards that make the bull stay bright
+ * and the other two are dimmed, until the player has raised an accepted three, the choice opens or
+ * closes, or the hand changes. The hint only colours the cards; it raises none.
  */
 #include "Classes/GameLayer/bullfight/DN_myPoker.h"
 
@@ -21,6 +23,66 @@
 #include "lobbylayer/Lobby.h"
 #include "lobbylayer/kit/HallKit.h"
 #include "lobbylayer/kit/ScreenKit.h"
+
+namespace {
+
+// ---- the hint after a refused answer ----
+
+// The hint dims the two cards outside the bull.
+constexpr int kHintDimmed = 2;
+
+// Marks in inBull the three cards of the hand that the show button would accept; false, with inBull
+// untouched, when there are none. Where several threes qualify, the one with the most raised cards
+// is taken, so that the player has the fewest cards left to touch; among equals the first found
+// wins. With 3, 7, 13, 5, 2 and the last two cards raised, that is 3, 5, 2 and not 3, 7, 13.
+bool findBull(const int hand[5], const bool raised[5], bool inBull[5]) {
+    int best = -1;
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a + 1; b < 4; ++b) {
+            for (int c = b + 1; c < 5; ++c) {
+                const int three[bullrules::kChosen] = {hand[a], hand[b], hand[c]};
+                if (!bullrules::showAccepted(three)) continue;
+                const int up = raised[a] + raised[b] + raised[c];
+                if (up <= best) continue;
+                best = up;
+                for (int i = 0; i < 5; ++i) inBull[i] = i == a || i == b || i == c;
+            }
+        }
+    }
+    return best >= 0;
+}
+
+// Whether the cards show the hint. The colours alone tell: a settled hand dims all five cards, the
+// first three or none, so exactly two dimmed cards can only come from the hint.
+bool hintShown(const BullHand& cards) {
+    int dimmed = 0;
+    for (int i = 0; i < 5; ++i) {
+        const engine::Sprite* card = cards.getPokerSprite(i);
+        if (card && card->getColor() == BullHand::kDimmed) ++dimmed;
+    }
+    return dimmed == kHintDimmed;
+}
+
+// Takes the hint away. The tints of a settled hand are left as they are.
+void endHint(const BullHand& cards) {
+    if (!hintShown(cards)) return;
+    for (int i = 0; i < 5; ++i) {
+        if (engine::Sprite* card = cards.getPokerSprite(i)) card->setColor(BullHand::kWhite);
+    }
+}
+
+// Keeps the three cards of the bull bright and dims the other two. A hand without such three cards
+// keeps its colours; that includes some special hands, such as 2, 2, 2, 2, 5.
+void showHint(const BullHand& cards, const int hand[5], const bool raised[5]) {
+    bool inBull[5] = {false, false, false, false, false};
+    if (!findBull(hand, raised, inBull)) return;
+    for (int i = 0; i < 5; ++i) {
+        if (engine::Sprite* card = cards.getPokerSprite(i))
+            card->setColor(inBull[i] ? BullHand::kWhite : BullHand::kDimmed);
+    }
+}
+
+}  // namespace
 
 void DN_myPoker::onEnter() {
     engine::Layer::onEnter();
@@ -107,6 +169,8 @@
 
 void DN_myPoker::setPokserVal(const int values[5]) {
     engine::log("### %s", "setPokserVal");
+    // A hint points at cards of the old values.
+    endHint(*this);
     for (int i = 0; i < 5; ++i) m_hand[i] = values[i];
 }
 
@@ -155,6 +219,8 @@
 void DN_myPoker::clearPokerItems() {
     engine::log("### %s", "clearPokerItems");
     BullHand::clearPokerVal();
+    // Hidden cards keep their colour, so a hint left here would come back with the next deal.
+    endHint(*this);
     for (const auto& slot : m_slots) slot.second->setVisible(false);
 }
 
@@ -181,6 +247,9 @@
 
 void DN_myPoker::setChoiceEnable(bool enabled) {
     engine::log("### %s", "setChoiceEnable");
+    // The hint belongs to one choice: it ends when the choice closes, and a new one opens without
+    // it.
+    endHint(*this);
     m_choiceEnabled = enabled;
 }
 
@@ -307,6 +376,9 @@
     cleanTips();
     const int chosen[3] = {m_chosen[0].value, m_chosen[1].value, m_chosen[2].value};
     setNum(chosen);
+    // The player has found a bull. It need not be the one the hint points at, and a raised card
+    // must not stay dimmed then.
+    if (bullrules::showAccepted(chosen)) endHint(*this);
 }
 
 void DN_myPoker::setNum(const int chosen[3]) {
@@ -342,10 +414,13 @@
 void DN_myPoker::liangPaiClick(engine::RefCounted*) {
     bullview::sound(0);
     const int chosen[3] = {m_chosen[0].value, m_chosen[1].value, m_chosen[2].value};
-    // A refused choice only shows a tip: the raised cards, the buttons and the clock stay as they
-    // are, and the player can try again.
+    // A refused choice leaves the raised cards, the buttons and the clock as they are, and the
+    // player can try again. Three raised cards that miss the ten also bring the hint; with fewer
+    // the player gets the tip alone, so that the button does not give the answer away.
     if (!bullrules::showAccepted(chosen)) {
         kit::platAction(PLAT_ACTION_SHOW_TIPS, kit::lang("DN_PART_POKER_TIP2"));
+        const bool attempt = chosen[0] != 0 && chosen[1] != 0 && chosen[2] != 0;
+        if (attempt) showHint(*this, m_hand, m_raised);
         return;
     }
     // The new order is built in a separate array because arrangeShown reads m_hand while filling
@@ -359,9 +434,11 @@
 void DN_myPoker::noNiuClick(engine::RefCounted*) {
     bullview::sound(0);
     // The whole hand is judged here, not the raised cards. If it does hold a bull, the player gets
-    // a tip and nothing is sent.
+    // a tip and the hint, and nothing is sent. The raised cards only decide which bull the hint
+    // prefers.
     if (calRet(m_hand) != bullrules::kNoBull) {
         kit::platAction(PLAT_ACTION_SHOW_TIPS, kit::lang("DN_PART_POKER_TIP1"));
+        showHint(*this, m_hand, m_raised);
         return;
     }
     decide();
